While a video ad shows, game time is supposed to stand still, but that only holds until something sets a nonzero time scale. If a popup or a newly loaded scene does so during the ad, the game runs underneath it. In the same scene, the new scale is then overwritten with the old one when the ad closes.

A nonzero time scale set during an ad should be held back, with game time stopped again at the manager's next update, and should take effect once the ad has gone. Players should not lose progress behind an ad, and the game should get the speed it last asked for.

The manager stops game time once per ad. FreezeGameTime saves the current scale and the active scene, then sets the engine's time scale to 0. From then on m_TimeFrozen is true, and both the guard in FreezeGameTime and the condition in Update refuse to do anything more until RestoreGameTime clears the flag. Nobody looks at the time scale again while the ad shows.

That is the cause of the problem. The time scale is a shared setting of the engine that any behaviour or scene builder may change through SetTimeScale. The freeze is a single write to it, so the next nonzero write undoes it while m_TimeFrozen still says that time is frozen. RestoreGameTime has the matching fault: if the scene is the same, it writes m_ScaleBeforeAd without checking whether a newer scale is in force.

Take a game running at scale 1 when an ad opens. The manager saves 1 and sets 0. During the ad something in the same scene sets 0.5. Under the present lines Update skips the freeze because m_TimeFrozen is true, so game time runs at half speed under the ad. When the ad has gone, RestoreGameTime sets 1, and the requested 0.5 is lost. With the new behaviour the next Update with the ad still showing saves 0.5 and sets 0 again, and the restore gives 0.5.

The second example is a scene change. An ad opens over a results screen at scale 0, and a new scene is loaded that sets its scale to 1. Today the new scene plays at full speed under the ad, and the restore leaves its scale alone because the active scene differs from m_SceneBeforeAd. Afterwards the manager saves 1 together with the new scene, holds time at 0, and puts 1 back when the ad has gone. The final scale is the same as today, but the new scene no longer runs unseen.

The simplest solution is to let FreezeGameTime be called on every Update while the service is showing an ad, and to let it decide whether there is anything to take. If time is frozen and the scale still reads 0, it returns at once, which keeps the existing protection against saving the freeze's own 0. If the scale is something else, it goes through the same save and stop as a first freeze. The scene has to be saved along with the scale, because otherwise RestoreGameTime would compare against the old scene and never return the new scene's scale.

I considered only making RestoreGameTime respect a newer scale. That would keep the 0.5 in the first example, but the game would still run behind the ad, which is the worse half of the problem. I also considered writing 0 on every frame without saving anything. That would stop the game reliably, but it would discard the requested scale, and a newly loaded scene would be left at 0 because its scene does not match the saved one.

RestoreGameTime still needs its own check. A scale can be set after the manager's last Update with the ad showing, and the ad can be gone by the next one. In that case FreezeGameTime has had no chance to take the new value, so the restore must leave a nonzero scale in place. The flag is cleared before that check, so the next ad starts with a fresh save whichever way the function returns.

Two limits follow from reading a plain number. A scale of 0 set during the ad looks the same as the ad's own 0, so within one scene the saved scale comes back afterwards, as it does today. Also, the engine applies a new scale from the next frame's delta on, so a scale set after the manager's Update can let one frame of game time through before the next Update stops it. Closing that gap would mean intercepting SetTimeScale in the engine, which is far more than this needs.

The order in Update matters and stays as it is. The restore check comes before the service's update, so a callback that runs inside that update finds the restored scale, which is now the newest one requested. The freeze check comes after it, so it also covers an ad that starts during the service's update. If the ad has just closed there, IsShowing is false and no scale is taken in that frame.

A test should open an ad at scale 1, set 0.5, run a frame, and expect 0 while the ad shows and 0.5 in the callback. A second test should load a scene that sets its own scale during the ad and expect the same hold and return. A third should set a scale in the last moment before the ad disappears and check that it survives. An ad during which nobody touches the scale should still give back the scale from before it.

@@ -1,7 +1,8 @@
 /*
  * Shows video ads through the service and stops game time meanwhile. The public open methods
  * differ in placement and callback and share Open, which starts the show and freezes time. Update
- * then polls the service and restores time once the ad is gone.
+ * then polls the service, holds back a time scale that the game sets during the ad, and restores
+ * time once the ad is gone.
  */
 #include "services/video_ad_manager.h"
 
@@ -16,6 +17,15 @@
 namespace vf {
 
 namespace {
+
+// The engine's time scale while an ad shows.
+constexpr float kAdTimeScale = 0;
+
+// Whether a time scale was set over the ad's own since the freeze. A 0 set meanwhile reads the same
+// as the ad's and does not count.
+bool IsScaleSetOverAd(const engine::Engine& e) {
+    return e.timeScale() != kAdTimeScale;
+}
 
 VideoAdResult FromService(platform::AdShowResult r) {
     switch (r) {
@@ -49,8 +59,10 @@
     if (m_TimeFrozen && !m_Service->IsShowing()) RestoreGameTime();
     // Real time, because game time stands still during an ad.
     m_Service->Update(time().realtimeSinceStartup);
-    // Catches a show that did not start through Open.
-    if (!m_TimeFrozen && m_Service->IsShowing()) FreezeGameTime();
+    // Catches a show that did not start through Open, and a time scale set since the freeze, which
+    // would let the game run under the ad. Once the ad is gone no scale is taken here any more:
+    // RestoreGameTime leaves a newer one in place.
+    if (m_Service->IsShowing()) FreezeGameTime();
 }
 
 bool VideoAdManager::IsReady(std::string_view placement) const {
@@ -101,21 +113,26 @@
 }
 
 void VideoAdManager::FreezeGameTime() {
-    // A second freeze would save the 0 set by the first as the scale to restore, and the game
-    // would stay stopped.
-    if (m_TimeFrozen) return;
+    // When time is frozen already, only a scale set since then is taken. Saving the 0 of the first
+    // freeze as the scale to restore would leave the game stopped.
+    if (m_TimeFrozen && !IsScaleSetOverAd(engine())) return;
     m_TimeFrozen = true;
+    // The newest scale replaces the one saved before, together with the scene it belongs to, so a
+    // scene loaded while the ad shows gets its own scale back.
     m_ScaleBeforeAd = engine().timeScale();
     m_SceneBeforeAd = engine().scenes().activeScene();
-    engine().SetTimeScale(0);
+    engine().SetTimeScale(kAdTimeScale);
 }
 
-// A scene loaded while the ad showed has set its own time scale: the one of the scene before it (the
-// results' standstill, say) is not put back over it.
+// Puts back the scale saved last, unless the game has moved on from it: a newer scale stays, and so
+// does the 0 of a scene loaded since the save, because a scene sets its own time scale and the one
+// of the scene before it is not put back over it.
 void VideoAdManager::RestoreGameTime() {
     if (!m_TimeFrozen) return;
-    // Cleared even when the scene has changed, so the next ad saves a fresh scale.
+    // Cleared even when nothing is put back, so the next ad saves a fresh scale.
     m_TimeFrozen = false;
+    // Set after the last Update that saw the ad, so FreezeGameTime had no chance to save it.
+    if (IsScaleSetOverAd(engine())) return;
     if (engine().scenes().activeScene() == m_SceneBeforeAd) engine().SetTimeScale(m_ScaleBeforeAd);
 }
 
